The transport case table checks most body rules under one framing only. An exact expected size, progress, the deadline and the judging of error bodies are tried with a Content-Length, while the rules for bodies without one are split between a chunked and a close-delimited answer. A client that mishandles one framing could pass. These rules should be checked with Content-Length, chunked and close-delimited answers wherever the outcome does not depend on an announced length, and in both unannounced framings where it does. Keep every present check; some cases may be renamed or move in the table.

The table in make_cases is one long initializer, and each row fixes one site answer. Answer has three framings, Length, Close and Chunked, with Length as the default. A row therefore tests a Content-Length answer unless it says otherwise. Only a few rows do, through the local answers no_length and chunked, or through a lambda that sets a.framing.

The result is patchy. "exactly the limit" has a chunked twin, but "exactly the expected size" has none, and neither is tried with a body that ends when the connection closes. "no length, one byte short" expects INCOMPLETE from a close-delimited body, and there is no chunked counterpart. "endless body stops at the limit" is chunked only. The progress, deadline and error body rows that I touch all build on ok or error_answer, so they stay with Content-Length.

This matters because the two transports use different HTTP libraries, and each library finds the end of a body differently per framing. With Content-Length it counts bytes, with chunks it parses sizes, and otherwise it waits for the close. A fault in how the client fills its reads or recognises the end could show in one framing alone, and today's rows would not notice it.

I could write the missing rows by hand, but that would roughly triple several groups and let the copies drift apart. Instead, a row should state a rule once, and the table should repeat it per framing. in_framings takes a list of framings and a list of cases. For each pair it copies the case, extends the name and wraps the answer function so that the framing is set on whatever that function returns. Wrapping the function rather than the Answer means that rows whose answer is computed from the request work too.

The site and the expected body need nothing new. case_answer looks up a case by the index in the path and calls its answer, so the site sends the framed variant. expected_body calls the same function and reads only body and cut_after, so a change of framing leaves the expected text alone. TransportCase itself keeps its fields, which matters because its header is shared.

Not every rule is independent of the framing, so I need two groupings. in_each_framing uses all three framings and suits rules with one outcome. without_length uses only Chunked and Close and suits rules whose outcome changes once a Content-Length is present. Take a 1000-byte body with a limit of 999. With Content-Length, the existing row "Content-Length above the limit" expects SIZE_MISMATCH, while without it the rows expect TOO_LARGE. One row over all three framings would be wrong here.

The short body is the same kind of case. Today "no length, one byte short" removes the last of 1000 bytes, keeps the expected size of 1000 and expects INCOMPLETE. If I framed those 999 bytes with a truthful Content-Length, the length rule would answer first with SIZE_MISMATCH. So "one byte short of the expected size" goes into the unannounced group and yields a chunked and a close-delimited case. The Content-Length way to reach INCOMPLETE remains "connection closed one byte early", where the header says 1000 and the site stops after 999.

For a rule that does hold everywhere, take "exactly the expected size", with a limit and an expected size of 1000. Today it gives one case, a Content-Length answer that must return all 1000 bytes. Afterwards it gives three: the same case under the same name, one ending in ", chunked" and one ending in ", no length". All three must return the same 1000 bytes. Status 201 and the two refused encodings join this group, since the message is UNAVAILABLE whatever the framing. Status 204 stays outside, because such an answer has no body to frame. I also add a limit of 1001 for the same body, so that a limit one byte above the body is covered beside the exact one.

The deadline rows need some sorting. "exactly at the deadline", "past the deadline", the empty body and the deadline that passes during the body all concern reads, so they apply to each framing. "past the deadline, length rule wins" depends on a Content-Length and stays in a separate group with the 404, the 201 and the URL policy, where something decided before the first read wins.

The row where the deadline passes during the body can also say more. Its body is 3 * 65536 bytes, and every progress event moves the clock 151 s on, past the 150 s deadline. Since the deadline is tested before each read, exactly one read of 65536 bytes can report progress, and the next one must fail with DEADLINE. Today only the message is pinned. I add the single expected percentage, 65536.0 * 100 / (3 * 65536), about 33.3, written in the same form as the other progress expectations so that the doubles come out equal.

Error bodies are judged by their content, so the whole run of error rows, from the plain 404 to the object longer than 8193 bytes, can go through each framing. I keep the two rows that stall inside an error body with Content-Length only. With chunks, a client library may look for the next chunk's size as soon as one chunk is used up, and whether it waits there depends on where the site cuts its chunks. That would test the library rather than our limit. I leave the wait and certificate rows alone as well, since they are about the connection.

Because some groups pass through a helper and others do not, one initializer no longer fits. I split the table into functions, one per group, and let make_cases append their results in order. Rows that are already right can stay as they are inside the new functions, and each function has a comment that states its rule. The 20 MiB endless body now exists in two variants, which costs some memory in a test program but is acceptable.

Two things are noticeable outside. Rows such as "chunked, exactly the limit" become "exactly the limit, chunked", and indices shift. The table test draws its range and its test names from transport_cases(), and the WinHTTP test finds its echo case by the echoes flag, so both follow along. A test filter that spells out an old name would have to be checked. Names must also stay distinct once turned into test names, probably without punctuation. The suffixes add words, so they do.

The site program and the client under test must be built from the same table, because the index in the path is their only link. That is already true today and only matters more when indices move. What the tests should pin down is that every framed variant returns the same body or message, and the same progress where it is given. I expect this to hold with the present client, because its rules are stated in terms of bytes read and not of framing, and the existing chunked and close-delimited rows already rely on that.

@@ -86,13 +86,50 @@
     return head + std::string(size - head.size() - tail.size(), 'p') + tail;
 }
 
-std::vector<TransportCase> make_cases() {
-    const std::string body = pattern_body(1000);
-    const Answer plain = ok(body);
-    const Answer no_length = changed(plain, [](Answer& a) { a.framing = Answer::Framing::Close; });
-    const Answer chunked = changed(plain, [](Answer& a) { a.framing = Answer::Framing::Chunked; });
+// One way for the site to frame a body, and what it adds to the name of a case.
+struct NamedFraming {
+    Answer::Framing framing;
+    const char* suffix;
+};
+
+constexpr NamedFraming WITH_LENGTH{Answer::Framing::Length, ""};
+constexpr NamedFraming CHUNKED{Answer::Framing::Chunked, ", chunked"};
+constexpr NamedFraming UNTIL_CLOSE{Answer::Framing::Close, ", no length"};
+
+// Each of `cases` once per framing: the same request with the same outcome, while the site
+// sends the same answer in that framing.
+std::vector<TransportCase> in_framings(const std::vector<NamedFraming>& framings,
+                                       const std::vector<TransportCase>& cases) {
+    std::vector<TransportCase> framed_cases;
+    for (const TransportCase& c : cases) {
+        for (const NamedFraming& named : framings) {
+            TransportCase framed = c;
+            framed.name += named.suffix;
+            framed.answer = [answer = c.answer, framing = named.framing](const RequestSeen& request) {
+                Answer framed_answer = answer(request);
+                framed_answer.framing = framing;
+                return framed_answer;
+            };
+            framed_cases.push_back(std::move(framed));
+        }
+    }
+    return framed_cases;
+}
+
+// For rules with one outcome, whether or not the site announces the length.
+std::vector<TransportCase> in_each_framing(const std::vector<TransportCase>& cases) {
+    return in_framings({WITH_LENGTH, CHUNKED, UNTIL_CLOSE}, cases);
+}
+
+// For rules whose outcome would be another one if a Content-Length told the size beforehand.
+std::vector<TransportCase> without_length(const std::vector<TransportCase>& cases) {
+    return in_framings({CHUNKED, UNTIL_CLOSE}, cases);
+}
+
+// What the client refuses to send, and what it sends.
+std::vector<TransportCase> request_cases() {
     const std::string host(RELEASE_HOST);
-    std::vector<TransportCase> cases = {
+    return {
         // The URL policy comes before anything is sent.
         {.name = "query refused", .answer = echo, .message = URL_REFUSED, .suffix = "?a=1"},
         {.name = "fragment refused", .answer = echo, .message = URL_REFUSED, .suffix = "#f"},
@@ -104,40 +141,47 @@
          .origin = "HTTPS://" + host + ":443"},
         {.name = "three headers, empty user part", .answer = echo, .limit = 1000, .echoes = true,
          .origin = "https://@" + host},
-        // Status, encoding and length rules of a success answer.
+    };
+}
+
+// The status, the encoding and a body that keeps to its limits: the framing changes nothing.
+std::vector<TransportCase> success_cases() {
+    const Answer plain = ok(pattern_body(1000));
+    return in_each_framing({
         {.name = "exactly the limit", .answer = always(plain), .limit = 1000},
         {.name = "exactly the expected size", .answer = always(plain), .limit = 1000, .expected_size = 1000},
         {.name = "identity encoding",
          .answer = always(changed(plain, [](Answer& a) { a.headers = {{"Content-Encoding", "identity"}}; })),
          .limit = 1000},
-        {.name = "chunked, exactly the limit", .answer = always(chunked), .limit = 1000},
-        {.name = "Content-Length above the limit", .answer = always(plain), .limit = 999, .message = SIZE_MISMATCH},
-        {.name = "Content-Length unequal to the expected size", .answer = always(plain), .limit = 2000,
-         .expected_size = 1001, .message = SIZE_MISMATCH},
-        {.name = "Content-Length below the expected size", .answer = always(plain), .limit = 2000,
-         .expected_size = 999, .message = SIZE_MISMATCH},
-        {.name = "chunked, one byte over the limit", .answer = always(chunked), .limit = 999, .message = TOO_LARGE},
-        {.name = "no length, one byte over the limit", .answer = always(no_length), .limit = 999, .message = TOO_LARGE},
-        {.name = "no length, over the limit with an expected size", .answer = always(no_length), .limit = 999,
-         .expected_size = 999, .message = TOO_LARGE},
-        {.name = "connection closed one byte early",
-         .answer = always(changed(plain, [](Answer& a) { a.cut_after = 999; })), .limit = 1000, .expected_size = 1000,
-         .message = INCOMPLETE},
-        {.name = "no length, one byte short",
-         .answer = always(changed(no_length, [](Answer& a) { a.body.pop_back(); })), .limit = 1000,
-         .expected_size = 1000, .message = INCOMPLETE},
-        {.name = "short without an expected size is returned",
-         .answer = always(changed(plain, [](Answer& a) { a.cut_after = 10; })), .limit = 1000,
-         .body = body.substr(0, 10)},
+        {.name = "one byte below the limit", .answer = always(plain), .limit = 1001},
         {.name = "status 201", .answer = always(changed(plain, [](Answer& a) { a.status = 201; })), .limit = 1000,
          .message = UNAVAILABLE},
-        {.name = "status 204", .answer = always(error_answer(204, "")), .limit = 1000, .message = UNAVAILABLE},
         {.name = "gzip encoding",
          .answer = always(changed(plain, [](Answer& a) { a.headers = {{"Content-Encoding", "gzip"}}; })),
          .limit = 1000, .message = UNAVAILABLE},
         {.name = "IDENTITY is not identity",
          .answer = always(changed(plain, [](Answer& a) { a.headers = {{"Content-Encoding", "IDENTITY"}}; })),
          .limit = 1000, .message = UNAVAILABLE},
+    });
+}
+
+// The rules of the Content-Length header, a body cut short of it, and a status without a body.
+std::vector<TransportCase> announced_length_cases() {
+    const std::string body = pattern_body(1000);
+    const Answer plain = ok(body);
+    return {
+        {.name = "Content-Length above the limit", .answer = always(plain), .limit = 999, .message = SIZE_MISMATCH},
+        {.name = "Content-Length unequal to the expected size", .answer = always(plain), .limit = 2000,
+         .expected_size = 1001, .message = SIZE_MISMATCH},
+        {.name = "Content-Length below the expected size", .answer = always(plain), .limit = 2000,
+         .expected_size = 999, .message = SIZE_MISMATCH},
+        {.name = "connection closed one byte early",
+         .answer = always(changed(plain, [](Answer& a) { a.cut_after = 999; })), .limit = 1000, .expected_size = 1000,
+         .message = INCOMPLETE},
+        {.name = "short without an expected size is returned",
+         .answer = always(changed(plain, [](Answer& a) { a.cut_after = 10; })), .limit = 1000,
+         .body = body.substr(0, 10)},
+        {.name = "status 204", .answer = always(error_answer(204, "")), .limit = 1000, .message = UNAVAILABLE},
         {.name = "Content-Length that is not a number",
          .answer = always(changed(plain, [](Answer& a) { a.content_length = "ten"; })), .limit = 1000,
          .message = NETWORK},
@@ -152,11 +196,28 @@
         {.name = "length unequal to the expected size, body never sent",
          .answer = always(stalling(ok(pattern_body(5000)), 0, LONG_SILENCE)),
          .limit = 6000, .expected_size = 5001, .message = SIZE_MISMATCH, .wait_limit = GENEROUS_WAIT},
+    };
+}
+
+// Without a Content-Length, the limit and the expected size are tested against what comes in.
+std::vector<TransportCase> unannounced_length_cases() {
+    const Answer plain = ok(pattern_body(1000));
+    return without_length({
+        {.name = "one byte over the limit", .answer = always(plain), .limit = 999, .message = TOO_LARGE},
+        {.name = "over the limit with an expected size", .answer = always(plain), .limit = 999,
+         .expected_size = 999, .message = TOO_LARGE},
+        {.name = "one byte short of the expected size", .answer = always(ok(pattern_body(999))), .limit = 1000,
+         .expected_size = 1000, .message = INCOMPLETE},
         // An endless body stops at the limit: progress never passes 100 %.
-        {.name = "endless body stops at the limit",
-         .answer = always(changed(ok(pattern_body(20 << 20)), [](Answer& a) { a.framing = Answer::Framing::Chunked; })),
+        {.name = "endless body stops at the limit", .answer = always(ok(pattern_body(20 << 20))),
          .limit = 100000, .expected_size = 100000, .message = TOO_LARGE,
          .progress = std::vector<double>{65536.0 * 100 / 100000}},
+    });
+}
+
+// The code in an error body is found, or not, the same way in each framing.
+std::vector<TransportCase> error_body_cases() {
+    return in_each_framing({
         // Redirects are never followed; the redirecting answer's body is judged.
         {.name = "404 not_found", .answer = always(error_answer(404, NOT_FOUND_BODY)), .expected_size = 100,
          .message = NOT_FOUND},
@@ -199,6 +260,13 @@
         {.name = "object longer than 8193 bytes is cut and unreadable",
          .answer = always(error_answer(404, R"({"pad":")" + std::string(9000, 'p') + R"(","error":{"code":"not_found"}})")),
          .message = UNAVAILABLE},
+    });
+}
+
+// How an error body is read when the site falls silent; always with a Content-Length, since
+// a client may look for the next chunk as soon as it has used up the last one.
+std::vector<TransportCase> error_read_cases() {
+    return {
         // An error body is read no further than 8193 bytes: the site stalls right after them,
         // and a reader that wanted more would meet the wait limit.
         {.name = "error body read no further than 8193 bytes",
@@ -207,7 +275,12 @@
         {.name = "error body that cannot be read yields no code",
          .answer = always(stalling(error_answer(404, NOT_FOUND_BODY), 5, LONG_SILENCE)),
          .message = UNAVAILABLE, .wait_limit = GENEROUS_WAIT},
-        // Progress follows reads of at most 65536 bytes, and only with an expected size.
+    };
+}
+
+// Progress follows reads of at most 65536 bytes, and only with an expected size.
+std::vector<TransportCase> progress_cases() {
+    return in_each_framing({
         {.name = "progress of two full reads", .answer = always(ok(pattern_body(2 * 65536))), .limit = 2 * 65536,
          .expected_size = 2 * 65536, .progress = std::vector<double>{50.0, 100.0}},
         {.name = "no progress without an expected size", .answer = always(ok(pattern_body(2 * 65536))),
@@ -216,29 +289,48 @@
          .limit = 2 * 65536 + 100, .expected_size = 2 * 65536, .progress = std::vector<double>{50.0, 100.0}},
         {.name = "progress of an odd size", .answer = always(ok(pattern_body(65536 + 3))), .limit = 65536 + 3,
          .expected_size = 65536 + 3, .progress = std::vector<double>{65536.0 * 100 / 65539, 100.0}},
-        // The deadline is tested before reads: exactly 150 s is not later than it; the
-        // status, the encoding and the length rules come before the first read.
+    });
+}
+
+// The deadline is tested before reads: exactly 150 s is not later than it.
+std::vector<TransportCase> deadline_cases() {
+    return in_each_framing({
         {.name = "exactly at the deadline", .answer = always(ok(pattern_body(3 * 65536))), .limit = 3 * 65536,
          .clock_ahead = 150s},
         {.name = "past the deadline", .answer = always(ok(pattern_body(3 * 65536))), .limit = 3 * 65536,
          .message = DEADLINE, .clock_ahead = 150s + 1ns},
+        {.name = "past the deadline, an empty body is one read", .answer = always(ok("")), .limit = 10,
+         .message = DEADLINE, .clock_ahead = 150s + 1ns},
+        // The first read's progress event moves the clock past the deadline: no second read.
+        {.name = "deadline passes while the body comes in", .answer = always(ok(pattern_body(3 * 65536))),
+         .limit = 3 * 65536, .expected_size = 3 * 65536, .message = DEADLINE,
+         .progress = std::vector<double>{65536.0 * 100 / (3 * 65536)}, .deadline_passes_during_body = true},
+    });
+}
+
+// What comes before the first read wins over a deadline that has passed: the URL policy, the
+// status, the encoding and the length rules.
+std::vector<TransportCase> deadline_order_cases() {
+    return {
         {.name = "past the deadline, 404 wins", .answer = always(error_answer(404, NOT_FOUND_BODY)),
          .message = NOT_FOUND, .clock_ahead = 150s + 1ns},
         {.name = "past the deadline, 201 wins", .answer = always(error_answer(201, "x")), .message = UNAVAILABLE,
          .clock_ahead = 150s + 1ns},
         {.name = "past the deadline, length rule wins", .answer = always(ok(pattern_body(3 * 65536))), .limit = 10,
          .message = SIZE_MISMATCH, .clock_ahead = 150s + 1ns},
-        {.name = "past the deadline, an empty body is one read", .answer = always(ok("")), .limit = 10,
-         .message = DEADLINE, .clock_ahead = 150s + 1ns},
         {.name = "past the deadline, the URL policy first", .answer = echo, .message = URL_REFUSED,
          .clock_ahead = 150s + 1ns, .suffix = "?x"},
-        {.name = "deadline passes while the body comes in", .answer = always(ok(pattern_body(3 * 65536))),
-         .limit = 3 * 65536, .expected_size = 3 * 65536, .message = DEADLINE, .deadline_passes_during_body = true},
         // One wait limit past the deadline nothing is read any more, not even a status.
         {.name = "one wait limit past the deadline, 404 still wins", .answer = always(error_answer(404, NOT_FOUND_BODY)),
          .message = NOT_FOUND, .clock_ahead = 150s + WAIT_LIMIT},
         {.name = "more than one wait limit past the deadline", .answer = always(error_answer(404, NOT_FOUND_BODY)),
          .message = DEADLINE, .clock_ahead = 150s + WAIT_LIMIT + 1ns},
+    };
+}
+
+// The connection itself: its silences and its certificate.
+std::vector<TransportCase> connection_cases() {
+    return {
         // Every wait for data is bounded; a pause shorter than the wait limit is only a pause.
         {.name = "body stalls longer than the wait limit",
          .answer = always(stalling(ok(pattern_body(4000)), 2000, 5s)),
@@ -258,6 +350,24 @@
         {.name = "certificate for another host", .answer = echo, .message = NETWORK,
          .certificate = Certificate::WrongHost},
     };
+}
+
+// The whole table, one group after the other.
+std::vector<TransportCase> make_cases() {
+    std::vector<TransportCase> cases;
+    const auto add = [&cases](std::vector<TransportCase> group) {
+        for (TransportCase& c : group) cases.push_back(std::move(c));
+    };
+    add(request_cases());
+    add(success_cases());
+    add(announced_length_cases());
+    add(unannounced_length_cases());
+    add(error_body_cases());
+    add(error_read_cases());
+    add(progress_cases());
+    add(deadline_cases());
+    add(deadline_order_cases());
+    add(connection_cases());
     return cases;
 }
 
